When a fence title is renamed, the panel borrows the keyboard and afterwards gives it to the window that was active when the renaming began. That is wrong once the user has moved on. If another window is known to be active by the time the renaming ends, it should keep the keyboard. If the panel asks for the keyboard again after the user has been elsewhere, it should later go back to that more recent window. And when a second fence is renamed straight from the first, it should return to the window used before both, not to the first fence.

takeKeyboard records the active window in previousActive_ only while hasKeyboard_ is false, and returnKeyboard passes that value to giveActivationTo without looking at what is active by then. This is right for the simple sequence of starting a rename, typing and finishing. It goes wrong when the user does something else in between, because the panel acts on a memory that no longer matches where the user is.

Take an editor with window id 100, a browser with id 200 and a panel with id 301. The rename starts while 100 is active, so previousActive_ is 100. The user then clicks the browser, and the rename ends while activeWindow() answers 200. The present code still calls giveActivationTo(100), which asks for the keyboard to leave the window the user has just chosen. With the change, 200 is neither the panel nor the remembered window, so the panel forgets 100 and makes no request.

Two fences in a row show the other half of the problem. Panel 301 holds the keyboard and remembers 100, and then panel 302 calls takeKeyboard while 301 is active. Today 302 stores 301 and later hands the keyboard to it. The title bar calls setAcceptsKeyboard with false when a rename ends, so by then 301 is probably a window that refuses focus. What the user expects is 100, and the only object that knows this value is panel 301.

I therefore let the second panel take over the duty of giving the keyboard back. If the active window belongs to another FencePanel whose hasKeyboard_ is true, the new holder moves that panel's previousActive_ into its own and clears the other panel's hasKeyboard_. In the example, 302 now holds 100, and a later returnKeyboard on 301 stops at its hasKeyboard_ check. Merely copying the value would leave both panels believing that they must return the keyboard, and 301 could then pull it away from 302 if the window manager were slow to report the new active window. QWidget::find with a dynamic_cast is enough to recognise a sibling panel, so no registry of panels is needed.

The active window is now read on every accepted takeKeyboard call, not only on the first. If a panel that already has the keyboard asks again and finds an ordinary window active, it remembers that window instead of the older one. If the answer is the panel itself, or no window at all, the stored value stays. On a first call that value is already empty, because returnKeyboard and the handover both clear it, so the explicit reset for the panel's own id is no longer necessary. winId() is still evaluated on a first call even when nothing is active, as it is today.

In returnKeyboard I am deliberately cautious about when to stay silent. An absent answer from activeWindow() may mean the desktop, or a window system that cannot tell, and NoWindowSystem always answers that way. In that case the request goes out exactly as before. It also goes out when the panel itself or the remembered window is reported as active. Only a definite third window suppresses it. If the window manager still reports the panel just after a click elsewhere, the old window is still asked for, and I accept that because the panel has no better information at that moment.

One case stays imperfect. If the first panel has already finished its rename but is still reported as active when the second one starts, it has no remembered window left to pass on. The second panel then remembers nothing and finally gives the keyboard to nobody. That is still better than sending it to a fence that no longer accepts it.

Tests with a fake WindowSystem should pin down the values from both examples: no giveActivationTo call when 200 is active at the end, and a single call with 100 after two chained renames, whichever panel finishes first. They should also check that a repeated takeKeyboard with the panel itself active keeps 100, that one with 200 active switches to 200, and that an absent active window at the end still produces the call with the remembered id.

@@ -1,4 +1,7 @@
 #include "Zandle/Fence/FencePanel.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QIcon>
@@ -21,6 +24,11 @@
         qAddPostRoutine([] { sharedPanelIcon.reset(); });  // pictures must not outlive the application
     }
     return *sharedPanelIcon;
+}
+
+// The fence panel whose native window is `window`; null when it is any other window.
+FencePanel* panelOfWindow(WindowSystem::WindowId window) {
+    return dynamic_cast<FencePanel*>(QWidget::find(WId(window)));
 }
 
 }  // namespace
@@ -58,11 +66,23 @@
 
 void FencePanel::takeKeyboard() {
     if (!acceptsKeyboard_) return;
-    if (!hasKeyboard_) {
-        previousActive_ = windowSystem_.activeWindow();
-        if (previousActive_ == WindowSystem::WindowId(winId())) previousActive_.reset();
-        hasKeyboard_ = true;
+    const WindowSystem::WindowId own = winId();
+    const std::optional<WindowSystem::WindowId> active = windowSystem_.activeWindow();
+    // Looked at even when the panel has the keyboard already: the user may have been in another
+    // window since. With none active, or this panel itself, what was remembered still holds
+    // (nothing, when the keyboard is taken for the first time).
+    if (active && *active != own) {
+        FencePanel* other = panelOfWindow(*active);
+        if (!other) {
+            previousActive_ = active;
+        } else if (other->hasKeyboard_) {
+            // Renamed right after another fence, which will refuse the keyboard once its own
+            // renaming ends: this panel gives it back in the other's place.
+            previousActive_ = std::exchange(other->previousActive_, std::nullopt);
+            other->hasKeyboard_ = false;
+        }
     }
+    hasKeyboard_ = true;
     activateWindow();
 }
 
@@ -70,8 +90,13 @@
     if (QWidget* focus = focusWidget()) focus->clearFocus();
     if (!hasKeyboard_) return;
     hasKeyboard_ = false;
-    windowSystem_.giveActivationTo(previousActive_);
-    previousActive_.reset();
+    const auto previous = std::exchange(previousActive_, std::nullopt);
+    // A third window that is active by now is where the user went meanwhile: it keeps the
+    // keyboard. When nobody says which window is active, the remembered one gets it.
+    const std::optional<WindowSystem::WindowId> active = windowSystem_.activeWindow();
+    const bool userMovedOn =
+        active && active != previous && *active != WindowSystem::WindowId(winId());
+    if (!userMovedOn) windowSystem_.giveActivationTo(previous);
 }
 
 bool FencePanel::startSystemMove(const QPoint& topLeft) {
